With --png, SIGINT, SIGTERM, SIGHUP and SIGQUIT are supposed to cancel the run, but a signal that arrives at the wrong moment has no prompt effect. While standard input is being copied, a signal counts only if it interrupts a blocked read, so a fast or endless producer keeps the copy going. A signal that arrives before the pages are counted is noticed only after the whole count and the first drawing. Such a signal should stop the copy promptly, and should end the run before counting or drawing begins, still with exit status 1 and a cancelled message.

The spooling loop looks at `interrupted` only when `read` has returned a negative value. That covers a user who presses Ctrl-C while the program is blocked waiting for input, because `sa_flags` is 0 and the read fails with EINTR. It does not cover a signal that lands while the program is writing to the spool or running between two system calls. The flag is set then, but the next read succeeds, and a successful read never consults the flag.

Take `yes | zendrik-print --png out`, with SIGTERM sent to zendrik-print alone while a chunk is being written. Under the present lines `interrupted` becomes 1, the next `read` returns a positive count, the EINTR test is false and `error` is 0, so copying goes on. Input is nearly always ready with such a producer, so later signals will probably miss the blocked read as well. Under the new lines the next round sees the flag, sets `n` to -1 without reading, and `error` becomes ECANCELED, which is the value that already stands for a cancelled spool.

Testing the flag at the top of each round would fix the busy producer but leave a smaller hole. A signal that lands after the test and just before a blocking `read` would set the flag, and the read would then sleep until input arrives. The program already has `signalPipe`, which `onSignal` writes a byte to, so I wait with `poll` on standard input and the read end of that pipe together. The byte stays in the pipe, because as far as I know only the notifier used for real print jobs drains it. A signal that comes just before the wait therefore still ends it.

If the pipe could not be created, `catchSignals` returns before it installs a handler and `signalPipe[0]` should still be -1. `poll` ignores negative descriptors, so the loop then simply waits for input. When `poll` fails with EINTR the round starts again, and after a cancelling signal the waiting byte makes the next call return at once. Any other `poll` failure falls through to `read`, which reports its own error. End of file on a pipe also wakes `poll`, so the `n == 0` exit works as it does now.

The second half of the problem is in `writePages`. Before counting, `exitOnSignal = !interrupted` gives 0 when a signal has already come, so `PreviewPageCount()` runs to the end with the immediate exit switched off, and a further signal cannot use it either. The first test of `interrupted` comes after page `first` has been drawn. For a document of many thousands of pages, which the header says is read whole for its first count, that is a long time to ignore a cancel. The new lines set `exitOnSignal` to 1 and then test `interrupted`, so the same early signal prints "cancelled" and returns `PrintFailed` before any counting.

The order of those two statements matters. If the test came first, a signal between the test and the assignment would only set the flag, and the count would run in full. With `exitOnSignal` raised first, a signal either came earlier and is found by the test, or comes later and ends the program directly.

In the page loop I use the same order and move the existing test ahead of `PreviewPage`. A signal that comes while page 3 is being put into place is now noticed before page 4 is drawn, where today page 4 is drawn and then thrown away. The pages left in the folder are the same in both cases. A signal during the writing of the last page still lets the run finish, since no work remains. The comment in `catchSignals` speaks of a blocking read, so it has to describe the wait instead.

A test should feed an endless stream on standard input, send SIGTERM to the program alone after a moment, and expect exit status 1 within a short limit. A second test should leave the input pipe open and silent, send the signal, and expect the same status. It is also worth checking that an ordinary piped document still gives the same pages, and that a signal taken before the count starts no longer waits for it.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,8 +183,8 @@
     // signals and SIGPIPE keep their default actions.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // sa_flags stays 0, without SA_RESTART. A blocking read hit by a signal then returns EINTR,
-    // which spoolStandardInput checks against the flag.
+    // sa_flags stays 0, without SA_RESTART, so a blocking call hit by a signal returns EINTR.
+    // spoolStandardInput waits on the pipe as well and checks the flag before each read.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -240,7 +241,14 @@
     // Reads in 64 KiB (1 << 16) chunks.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), size_t(buffer.size()));
+        // Waits for input or for the byte that onSignal writes. The byte stays in the pipe, so a
+        // signal that comes just before the wait still ends it. Without a pipe the descriptor is
+        // -1, which poll ignores.
+        pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0 && errno == EINTR)
+            continue;
+        // Nothing more is read once a cancelling signal came, even when input is always ready.
+        const ssize_t n = interrupted ? -1 : ::read(STDIN_FILENO, buffer.data(), size_t(buffer.size()));
         if (n == 0)
             break;
         // An interrupted read is retried unless a cancelling signal came. In that case the error
@@ -470,9 +478,14 @@
             return Usage;
         }
     }
-    // Counting can take long, so a signal ends the program at once during it, unless one had
-    // already come.
-    exitOnSignal = !interrupted;
+    // Counting can take long, so a signal ends the program at once during it, and one that had
+    // already come ends it here. exitOnSignal is raised before the check, so that no signal can
+    // fall between the two.
+    exitOnSignal = 1;
+    if (interrupted) {
+        complain(QStringLiteral("cancelled"));
+        return PrintFailed;
+    }
     const int count = component.PreviewPageCount();
     exitOnSignal = 0;
     // A count of 0 means the preview failed, and previewError() gives the reason.
@@ -515,15 +528,15 @@
     // Each page is drawn, encoded in memory and only then put into place, so a failure leaves
     // earlier pages written and stops.
     for (int page = first; page <= last; ++page) {
-        exitOnSignal = !interrupted;
         // exitOnSignal is raised only while drawing. The check below catches a signal that came
-        // while it was off.
-        const QImage image = component.PreviewPage(page, dpi);
-        exitOnSignal = 0;
+        // while it was off, before another page is drawn.
+        exitOnSignal = 1;
         if (interrupted) {
             complain(QStringLiteral("cancelled"));
             return PrintFailed;
         }
+        const QImage image = component.PreviewPage(page, dpi);
+        exitOnSignal = 0;
         const QString name = pageName(page);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
